The virtual camera library can offer two cameras, but the operations test has no case in which both are live together. A mix-up between them, such as an exposure set on one camera that also changes the other, would go unnoticed. Please cover two different cameras that are live at once. Setting a control on the first, accepted or refused, must leave the second camera's value as it was. An area set on the second must not change the first camera's picture, and stopping or closing the first must not end the second camera's frames. Existing checks stay.

The parameters test opens one camera with openLive(), reads the control, sets it, and compares the new reading with either value or before. Everything it asserts concerns that single handle. If the library kept its control values in one place for both cameras, each of these comparisons would still hold, because the handle that is written is also the handle that is read. The need therefore comes from how the test is set up, and I have no sign that the library itself is wrong.

The means for a second camera already exist. openLive takes an identifier whose default is QUORVANDEL-V0001, so passing QUORVANDEL-V0002 asks for the other camera. The sky file decides whether that camera is present: the number of cameras defaults to 1, and frames are throttled unless unthrottled is set. A test with two live cameras therefore needs a sky that sets both keys. I put that text and the second identifier into two constants, twoCameras and secondId, because two tests need them.

For the controls I prefer to extend parameters over writing a separate test with a few values of its own. Its rows already supply the control, the value and whether the value is good, so a second handle in the same function covers accepted and refused sets alike. The sky has to be written before either camera is opened, otherwise the second identifier may be unknown. A QVERIFY on both handles then makes a failed open show up as such, and not as a confusing failure of a later comparison.

Take control 8 with the value 1000.0, which is a good one. Today the test expects setParam to return 0 and the same handle to read 1000.0, and then it closes the camera. If both cameras shared the exposure, the test would still pass. With the second handle, otherBefore holds what that camera reads before the set, and the same reading is required afterwards. A shared exposure would now read 1000.0 there and fail, as long as otherBefore was something else, which is probably the case for a default exposure.

For a refused set, such as control 8 with 0.0, the first camera must still read before and the second must still read otherBefore. Unknown controls need no special branch. The present code already compares two reads of an unknown control on one handle, and the check on the second handle has the same form. I compare with the earlier reading and not with a fixed default, so the test needs no table of defaults for every control.

Areas and live mode do not fit into those rows, so they get a test of their own, twoCamerasLive. It opens both cameras and sets an area of 640 × 480 at 0, 0 on the second one only. The first must then deliver 1280 × 960 and the second 640 × 480. Fetching from the first camera after the area is set on the second is what makes the check useful: with one shared area, the first would report 640 × 480 as well. I do not compare the pictures themselves, since nothing I rely on says whether the two cameras should see the same samples.

The same test then stops the first camera. A fetch from it must be refused, while a fetch from the second must still return 0. After that the first camera is closed, and the second has to deliver once more, still with its own width and height. Stopping and closing are checked one after the other because they can go wrong separately: a stop could clear a common live flag, and a close could release something that both handles use. I only require a non-zero result for the refused fetch, because the exact code is not the point here.

The sky has to be unthrottled in twoCamerasLive, because its fetches follow each other at once and an exposure's wait could make one of them fail for an unrelated reason. Both tests close both handles and check the result, so a complete run leaves no open camera behind for the next test. The checks that parameters makes on its first camera stay as they are. The library needs no change for any of this, and neither does the fixture.

@@ -8,6 +8,10 @@
 #include "virtualcamera/operationnames.h"
 
 using virtualsky::operationNames;
+
+// Two cameras, each of which has a new frame on every call.
+constexpr char twoCameras[] = "[camera]\nunthrottled = true\n[faults]\ncameras = 2\n";
+constexpr char secondId[] = "QUORVANDEL-V0002";
 
 class OperationsTest : public QObject
 {
@@ -29,6 +33,7 @@
     void liveNeedsInitAndStreamMode();
     void nullArgumentsAreRefused();
     void reopened();
+    void twoCamerasLive();
 };
 
 void OperationsTest::nothingBeforeInit()
@@ -217,12 +222,19 @@
     QFETCH(int, control);
     QFETCH(double, value);
     QFETCH(bool, good);
+    setSky(twoCameras);
     void *const camera = veldix().openLive();
+    void *const other = veldix().openLive(secondId);
+    QVERIFY(camera && other);
     const double before = veldix().getParam(camera, control);
+    const double otherBefore = veldix().getParam(other, control);
     QCOMPARE(veldix().setParam(camera, control, value), good ? 0u : failure);
     // A refused set leaves the value that was read before; for an unknown control, both reads must
     // give the same answer.
     QCOMPARE(veldix().getParam(camera, control), good ? value : before);
+    // The other camera keeps its value, whether the set was accepted or refused.
+    QCOMPARE(veldix().getParam(other, control), otherBefore);
+    QCOMPARE(veldix().close(other), 0u);
     QCOMPARE(veldix().close(camera), 0u);
 }
 
@@ -284,5 +296,33 @@
     QCOMPARE(veldix().close(camera), 0u);
 }
 
+void OperationsTest::twoCamerasLive()
+{
+    setSky(twoCameras);
+    const VeldixLibrary &v = veldix();
+    void *const first = veldix().openLive();
+    void *const second = veldix().openLive(secondId);
+    QVERIFY(first && second && first != second);
+    // The area of the second camera does not change the picture of the first one.
+    QCOMPARE(v.setResolution(second, 0, 0, 640, 480), 0u);
+    VeldixFrame whole;
+    VeldixFrame part;
+    QCOMPARE(whole.fetch(v, first), 0u);
+    QCOMPARE(whole.width, 1280u);
+    QCOMPARE(whole.height, 960u);
+    QCOMPARE(part.fetch(v, second), 0u);
+    QCOMPARE(part.width, 640u);
+    QCOMPARE(part.height, 480u);
+    // Neither stopping nor closing the first camera ends the frames of the second one.
+    QCOMPARE(v.stopLive(first), 0u);
+    QVERIFY(whole.fetch(v, first) != 0u);
+    QCOMPARE(part.fetch(v, second), 0u);
+    QCOMPARE(v.close(first), 0u);
+    QCOMPARE(part.fetch(v, second), 0u);
+    QCOMPARE(part.width, 640u);
+    QCOMPARE(part.height, 480u);
+    QCOMPARE(v.close(second), 0u);
+}
+
 QTEST_GUILESS_MAIN(OperationsTest)
 #include "tst_operations.moc"
